The splash tests check the outcome of the clock check, but not the two things a developer reads when a start gets stuck: NtpChecker::lastDifferenceSeconds() and SplashScene::waitReason(). A flipped sign, a difference lost after a failed check or a reason naming the wrong problem would pass unnoticed. Please cover both. The difference should have the documented sign and survive replies that hold no time. The reason should be empty without a splash on screen, present right after the start and at an alert, and different for a wrong clock and for settings that cannot be downloaded.

The clock loop sets the service time to deviceTime plus c.serviceMinusDevice and then compares the result of checkOnce with c.expected. That is a judgement with very few possible values. The checker also offers lastDifferenceSeconds, which its header describes as the device clock minus the service's time at the last reply that held a time. The loop already knows the exact value that function should give, yet it only looks at the judgement.

The gap matters because the judgement is symmetrical. In the case "device 299 s ahead", serviceMinusDevice is -299, so the service reports deviceTime - 299 and the device minus the service is 299. If lastDifferenceSeconds returned the opposite sign, it would give -299, and the present loop would still pass because both directions are in time. With the new comparison against -c.serviceMinusDevice, the expected value is 299 and a flipped sign fails.

The same expression covers the other rows without a second column in the table. For "device 300 s behind" the expected difference is -300, for "device a year off" it is -31536000, and for "same time" it is 0. I prefer deriving the value to adding a field to ClockCase, because a hand-written field could contradict the offset beside it. The negation also states in code that the function and the table count in opposite directions, and a short comment says so as well.

The second half of the header's sentence, "at the last reply that held a time", needs its own test. The loop cannot show it, because each of its replies holds a time. I therefore start from a service 120 s behind the device, which gives NTP_IN_TIME and a difference of 120. A missing and a null unixtime must then give NTP_NO_ANSWER and leave the difference at 120. If the checker wrote 0 whenever it had no answer, a developer would read that as a perfect clock, which is the misleading case I want to catch.

Keeping the old value is only half of the rule, since a value that never changes would pass those steps too. So the test goes back to normal replies, moves the service 400 s ahead and expects NTP_OFF_TIME with -400. Only after that does it cut the service and expect -400 to remain. Using different magnitudes and opposite signs for the two times means that neither value can be mistaken for the other or for a default of 0.

The other report is SplashScene::waitReason, a line for a developer about why the splash on screen has not handed over yet. Its header distinguishes a clock found off, settings that are missing after a failed download, and plain waiting, and it promises an empty string when no splash is on screen. The fresh-start test is the natural place for the empty ends. Before start() there is no splash, so the reason must be empty. Right after start() the splash is there and the reason must not be empty. Once onFarm() holds, it must be empty again.

I deliberately do not check the reason in the later frames of the fresh start, when the settings are ready and only the minimum time holds the splash. The header probably means "still waiting" to cover that stretch too, but the wording leaves a little room. The moment right after start() is certain enough, because a splash that has only just appeared is waiting under any reading.

The clock alert test already runs 120 frames and checks that the splash is still there and not ready. That is exactly the situation in which somebody asks why nothing happens, so I add two checks at that point. The service is 300 s ahead of the device there, so the difference must be -300, which also shows that the value is available after a check the splash started itself. The reason must be non-empty at that same moment, while the alert is unanswered.

Non-empty is not enough to show that the reason names the right problem. A constant text would satisfy each of those checks. For that I want one flow that goes through both kinds of alert. The service starts 3600 s behind the device, which brings the clock alert, and I keep the reason. Then the clock is made to agree, the asset server is cut, and the retry leads to the settings alert. Its reason must be non-empty and must differ from the first one. Doing this within one splash also catches a reason left over from the first alert, which two separate tests would miss.

The flow then puts the asset server back, retries and waits for the farm. There the reason must be empty, so the text of an answered alert does not outlive the splash. The count of alerts must still be 2, which confirms that the two reasons were taken at the only two alerts. I assert each wait with ASSERT_TRUE before using alerts()[0] or alerts()[1], because indexing a missing alert would be undefined behaviour.

I considered comparing the exact text of the reasons, as the alert message tests do for what the player sees. I decide against it, because the header describes the line's content and not its wording, and a failed download may well contribute details from the network library that vary between runs. For the same reason I do not require two failed downloads to give equal reasons. Presence, absence and the difference between the two causes are what the interface promises.

Nothing in the existing checks has to be loosened, and no helper or include is needed, since both functions are static members of classes whose headers are already included. The opening comment lists what the file covers and ends with the hand-over to the main scene, so it gains the measured difference and the reason for waiting. The values rest on the device time standing still during a check. The present cases at 299 s and 300 s already seem to depend on that, so the new comparisons probably add no new sensitivity.

@@ -1,6 +1,7 @@
 // The clock check against the world-time service and the splash flow: its three results,
 // the settings download into the writable directory and its alert, the saved document of an
-// earlier start, the one-second minimum and the hand-over to the main scene.
+// earlier start, the one-second minimum, the hand-over to the main scene, and what a developer
+// can read about a start that is stuck: the measured clock difference and the reason for waiting.
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,9 @@
         SCOPED_TRACE(c.name);
         server->setFixedUnixtime(static_cast<long long>(deviceTime) + c.serviceMinusDevice);
         EXPECT_EQ(checkOnce(), c.expected);
+        // The checker counts the other way round, device minus service: a device that runs ahead
+        // gives a positive difference. The judgement alone would not show a flipped sign.
+        EXPECT_EQ(NtpChecker::lastDifferenceSeconds(), -c.serviceMinusDevice);
     }
 }
 
@@ -100,6 +104,28 @@
     server->setTimeReply(devserver::TimeReply::Normal);
     cutWorldTime();
     EXPECT_EQ(checkOnce(), NTP_NO_ANSWER);
+}
+
+TEST_F(NtpTest, DifferenceIsThatOfTheLastReplyWithATime) {
+    server->setFixedUnixtime(static_cast<long long>(deviceTime) - 120);
+    EXPECT_EQ(checkOnce(), NTP_IN_TIME);
+    EXPECT_EQ(NtpChecker::lastDifferenceSeconds(), 120);
+    // A reply without a time measures nothing, so the difference must not fall back to 0, which
+    // would read as a perfect clock.
+    for (devserver::TimeReply reply : {devserver::TimeReply::Missing, devserver::TimeReply::Null}) {
+        server->setTimeReply(reply);
+        EXPECT_EQ(checkOnce(), NTP_NO_ANSWER);
+        EXPECT_EQ(NtpChecker::lastDifferenceSeconds(), 120);
+    }
+    // The next reply with a time replaces the value, also when the clock is judged off.
+    server->setTimeReply(devserver::TimeReply::Normal);
+    server->setFixedUnixtime(static_cast<long long>(deviceTime) + 400);
+    EXPECT_EQ(checkOnce(), NTP_OFF_TIME);
+    EXPECT_EQ(NtpChecker::lastDifferenceSeconds(), -400);
+    // No reply at all keeps it as well.
+    cutWorldTime();
+    EXPECT_EQ(checkOnce(), NTP_NO_ANSWER);
+    EXPECT_EQ(NtpChecker::lastDifferenceSeconds(), -400);
 }
 
 // Input and expected result of one call to judge(): whether the transfer worked, the HTTP status,
@@ -192,7 +218,11 @@
 };
 
 TEST_F(SplashTest, FreshStartDownloadsTheSettingsAndEntersTheFarmAfterASecond) {
+    // Without a splash on screen there is nothing to explain; with one there is always a reason
+    // at this point, since it cannot have handed over yet.
+    EXPECT_EQ(SplashScene::waitReason(), "");
     ASSERT_NE(start(), nullptr);
+    EXPECT_NE(SplashScene::waitReason(), "");
     // splash() is tested for null before it is used, because the scene may change during any of
     // the pumped frames.
     ASSERT_TRUE(pumpUntil([&] { return splash() && splash()->isReady(); }));
@@ -213,6 +243,7 @@
     EXPECT_GT(handedAt, SplashScene::kMinimumSeconds);
     frames(1);  // the replacement takes effect at the start of the next frame
     EXPECT_TRUE(onFarm());
+    EXPECT_EQ(SplashScene::waitReason(), "");
     EXPECT_TRUE(UserDefaultCache::getInstance()->isLoaded());
     // The fallback is false, so a true here must come from the store itself.
     EXPECT_TRUE(UserDefaultCache::getInstance()->getBoolForKey("first_start", false));
@@ -260,6 +291,10 @@
     frames(120);
     EXPECT_NE(splash(), nullptr);
     EXPECT_FALSE(splash()->isReady());
+    // A developer who wonders why nothing happens can read the cause and the measured difference:
+    // the device is 300 s behind the service.
+    EXPECT_NE(SplashScene::waitReason(), "");
+    EXPECT_EQ(NtpChecker::lastDifferenceSeconds(), -300);
 
     // Still off: the alert comes again.
     press(alert, 0);
@@ -270,6 +305,34 @@
     // of 2 proves that no third one came.
     press(alerts()[1], 0);
     ASSERT_TRUE(pumpUntil([&] { return onFarm(); }));
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
+TEST_F(SplashTest, ReasonForWaitingFollowsTheAlertOnScreen) {
+    // One splash goes through both kinds of alert, so a reason left over from the first one would
+    // be noticed at the second.
+    const ServerEndpoint assets = ServerSettings::getInstance()->getAssetServer();
+    server->setFixedUnixtime(static_cast<long long>(deviceTime) - 3600);
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1; }));
+    const std::string clockReason = SplashScene::waitReason();
+    EXPECT_NE(clockReason, "");
+
+    // The clock agrees now, but the settings cannot be had.
+    server->setFixedUnixtime(static_cast<long long>(deviceTime));
+    cutAssetServer();
+    press(alerts()[0], 0);
+    ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 2; }));
+    const std::string settingsReason = SplashScene::waitReason();
+    // The wording is free; only the two causes have to be told apart.
+    EXPECT_NE(settingsReason, "");
+    EXPECT_NE(settingsReason, clockReason);
+
+    // With the settings back the splash hands over, and its reason goes with it.
+    ServerSettings::getInstance()->setAssetServer(assets);
+    press(alerts()[1], 0);
+    ASSERT_TRUE(pumpUntil([&] { return onFarm(); }));
+    EXPECT_EQ(SplashScene::waitReason(), "");
     EXPECT_EQ(alerts().size(), 2u);
 }
 
